readMarker and removeUndecodableMarker each load a marker file and decode it on their own, and each judges separately whether the file was unreadable or merely invalid. Both should rest on one shared understanding of those outcomes, so that they cannot drift apart and a marker is deleted only when it was read but did not decode. What both functions return and remove must stay as it is.

readMarker and removeUndecodableMarker begin with the same work: they call readFile on the path and hand the text to json::decodeText<UpdateMarker>. There are three outcomes, namely that the file cannot be read, that it is read but does not decode, and that it decodes. readMarker turns the first two into nullopt. removeUndecodableMarker returns false for the first and the third, and calls removePath only for the second. Nothing ties the two sequences together, so if someone changes how a marker is read in one function, the other may go on judging the same file differently. That matters because one of them deletes files.

I want the reading and decoding in one file-local function, and each public function should only choose what to do with the outcome. The function returns std::optional<Result<UpdateMarker>>. The outer optional is empty when readFile fails, and the inner result carries either the marker or the decoding error. The type is nested, but it keeps all three outcomes apart without a new enumeration, and both of its parts are already in use here.

Two simpler shapes do not work. If removeUndecodableMarker called readMarker, a nullopt would not say whether the file was unreadable or invalid, so a file that merely could not be read would become a candidate for removal. A plain Result<UpdateMarker> has the same defect: a reading failure and a decoding failure would both arrive as an Error, and telling them apart would mean inspecting the message text. The nesting therefore has a purpose, and a comment on the helper should say so, because otherwise someone may be tempted to flatten it.

Take a file that contains only the truncated text {"version": as an example. Today readMarker gets the text, decoding fails and it returns nullopt, while removeUndecodableMarker goes on to removePath and returns whether that succeeded. With the helper, the outer optional is filled and the inner result holds an error, so both functions do the same as before. For a path without a file, readFile fails and the outer optional is empty. readMarker again returns nullopt and removeUndecodableMarker again returns false without touching anything. The one thing to watch is the double dereference in readMarker: the local variable must not be const, so that the marker is still moved out rather than copied.

The signatures stay the same, so callers such as the updater client, which combines readMarker with std::nullopt in a conditional expression, need no change. The helper belongs in an unnamed namespace, since no other file needs it. A test should pin down the three outcomes for removeUndecodableMarker: a missing file gives false, a valid marker gives false and stays in place, and a truncated one gives true and is gone afterwards. For readMarker, the first and the last give nullopt, and the valid marker comes back with its version intact.

@@ -66,12 +66,24 @@
   return joinPath(directory, "archive-" + sha256);
 }
 
-std::optional<UpdateMarker> readMarker(const std::string& path) {
+namespace {
+
+// Reads and decodes the marker at `path`. The outer optional is empty if the file cannot be read.
+// The inner result holds an error if the file was read but does not decode. The two failures stay
+// apart because only the second one permits removing the file.
+std::optional<Result<UpdateMarker>> decodeMarkerAt(const std::string& path) {
   const auto text = readFile(path);
   if (!text) return std::nullopt;
-  auto marker = json::decodeText<UpdateMarker>(*text);
-  if (!marker) return std::nullopt;
-  return std::move(*marker);
+  return json::decodeText<UpdateMarker>(*text);
+}
+
+}  // namespace
+
+std::optional<UpdateMarker> readMarker(const std::string& path) {
+  auto decoded = decodeMarkerAt(path);
+  // To a reader, an unreadable marker and an undecodable one are both absent.
+  if (!decoded || !*decoded) return std::nullopt;
+  return std::move(**decoded);
 }
 
 Result<void> writeMarker(const std::string& path, const UpdateMarker& marker) {
@@ -81,10 +93,10 @@
 }
 
 bool removeUndecodableMarker(const std::string& path) {
-  const auto text = readFile(path);
+  const auto decoded = decodeMarkerAt(path);
   // Returns false both when the file cannot be read and when it decodes. Only a file that is
   // readable but undecodable is removed.
-  if (!text || json::decodeText<UpdateMarker>(*text)) return false;
+  if (!decoded || *decoded) return false;
   return removePath(path).has_value();
 }
 
